While a test holds a `BoxAnswerer`, a plain message box is always answered with OK, even when it offers Yes and No or another set without OK. Such a box probably ignores the answer, stays up, and has its text recorded again on each tick, so the test hangs. A long box text is also cut short. Plain boxes should be answered with their first button, whichever buttons they have, and their text kept whole. Skinned lobby pages that happen to carry the application's title should be left alone. Boxes with an OK button must behave as before.

The timer handler in `BoxAnswerer` treats two sorts of box differently. A skinned `CCommMessagebox` is recognised by its C++ type and gets `kMessageBoxYesId`. A plain box is recognised by its title and always gets `WM_COMMAND` with `IDOK`. The class promises that every box is answered with its first button, and for plain boxes that holds only when the first button is OK.

A box made with `MB_YESNO` has no OK button. The window layer documents that a box answers `WM_COMMAND` with the id of one of its buttons, so `IDOK` probably has no effect there. The handler has already pushed the text by then, and nothing remembers that this box was seen. The timer is started with 10, so about every 10 ms the same text goes into the list again, while the code that opened the box keeps waiting.

Take a box titled `KarvoMobile` with the text "Delete it?" and the buttons Yes and No. With the present lines, the first tick records "Delete it?" and sends `IDOK`, the second tick does the same, and the opener probably never gets a result. With the new lines, the first tick records "Delete it?" once and sends the control id of the first `Button` child, which should be Yes. The opener then continues with that answer.

I look for the button in the box itself instead of trying a fixed list of ids. Sending `IDOK`, then Yes, then Abort, then Retry would depend on how a box treats ids that it does not have, and it would repeat the window layer's table of button sets here. `PlainBoxText` already walks the children and compares class names, so finding the first button is the same walk with `L"Button"` in place of `L"Static"`. I move the walk into `ChildrenOfClass`, and both functions use it.

`FirstButtonId` asks for `IDOK` through `GetDlgItem` before it looks at the order of the children. In the sets that contain OK, that button comes first, so boxes with OK or with OK and Cancel get exactly the answer they get today. Their answer therefore does not depend on child order. For the other sets I rely on `GetWindow` walking the children in creation order unless that order was changed. That a box creates its buttons from left to right is my inference, and it deserves a check with a real Yes/No box.

If a box has neither an OK button nor any child of class `Button`, the function still returns `IDOK`. That is what the handler sends today, so I do not invent a new outcome for an odd window. Returning `WPARAM` lets the value go straight into `SendMessage`. The high word stays zero for an ordinary control id, which is the form of a button click.

Pressing an arbitrary first button makes a wrong recognition more costly than before. Today any visible dialog with the application's title is taken for a plain box and receives `IDOK`. If a skinned page carried that title, the new code could press one of the page's own buttons. `IsPlainBox` therefore rejects every `CLobbyPage` before it compares the title. The type is already at hand, because `FromHandle` gives the object, and the main window and the other pages derive from `CLobbyPage`. A plain box comes from the window layer and is not one of these pages.

This is a visible difference: a page with that title is no longer sent `IDOK` and no longer adds to the texts. I consider that correct, because the comment in the handler already says that anything other than a box is left alone until the next tick. The skinned box is itself a `CLobbyPage`, so its own branch has to stay first, and it does.

The text has a smaller problem of the same nature. `WindowText` reads into an array of 512 characters, and one of them is needed for the terminating zero. A static child with 600 characters is therefore recorded as its first 511, and a test that compares the full message fails although the page is right. The new version asks `GetWindowTextLength` first and makes a buffer of that length plus one, which is 601 characters in this example, so all 600 arrive. The vector starts zero-filled, so an empty title still gives an empty string.

I keep the order of reading and answering. Both `AnswerSkinnedBox` and `AnswerPlainBox` push the text before they press the button, since the answer may close the box and take its children with it. For the skinned box the text, the empty string when there is no such text, and the button id are unchanged; those lines only move into a named function. The handler is then left with recognising the window and choosing who answers it.

I also considered remembering the last answered handle, so that a box which stays open would be recorded only once. That would hide the repeated texts but would still leave the opener waiting, because the answer would be just as wrong. It could also skip a new box if a handle were used again between two ticks. Choosing a button that the box really has removes the cause, so I keep the handler without any state of its own beyond the shared list.

A test should open an `MB_YESNO` box with `AfxMessageBox` while a `BoxAnswerer` lives, and expect `IDYES` and exactly one recorded text. An `MB_OKCANCEL` box should still return `IDOK`, which guards the present behaviour. A box with a message longer than 511 characters should come back whole in `Texts()`. Finally, a visible page titled with `kTestApplicationTitle` should stay open and leave `Texts()` empty after several ticks. None of this needs a change in existing tests, which construct a `BoxAnswerer` and read its texts exactly as they do now.

@@ -3,12 +3,13 @@
  * dictionary, the application object and, on request, a main window with given devices. SetUp()
  * prepares everything but the window, which a test gets by calling OpenMain(). BoxAnswerer works
  * beside this from a timer, so it can answer a box while the code that opened it is still waiting
- * for the result.
+ * for the result. It presses the first button of a box, whichever set of buttons the box has.
  */
 #include "support/page_fixture.h"
 
 #include <QObject>
 #include <unistd.h>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "kvcom/plugin_module.h"
@@ -23,21 +24,62 @@
 namespace lobby::test {
 namespace {
 
+std::wstring WindowClassName(HWND window) {
+    wchar_t className[32] = {};
+    ::GetClassName(window, className, int(std::size(className)));
+    return className;
+}
+
+// The direct children of one window class, in the order the window layer keeps them.
+std::vector<HWND> ChildrenOfClass(HWND window, const std::wstring& className) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowClassName(child) == className) children.push_back(child);
+    }
+    return children;
+}
+
+// The whole text, however long; the buffer has one place more for the terminating 0.
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    ::GetWindowText(window, text, int(std::size(text)));
-    return text;
+    std::vector<wchar_t> text(std::size_t(::GetWindowTextLength(window)) + 1);
+    ::GetWindowText(window, text.data(), int(text.size()));
+    return text.data();
 }
 
 // A plain box's text is its static child's.
 std::wstring PlainBoxText(HWND box) {
     std::wstring text;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        ::GetClassName(child, className, int(std::size(className)));
-        if (std::wstring(className) == L"Static") text += WindowText(child);
-    }
+    for (const HWND child : ChildrenOfClass(box, L"Static")) text += WindowText(child);
     return text;
+}
+
+// The command id of a plain box's first button. OK comes first in every set that has it; in the
+// other sets (Yes/No, Retry/Cancel and so on) the first button child counts. A box takes only the
+// ids of its own buttons, so a fixed id would leave some boxes open.
+WPARAM FirstButtonId(HWND box) {
+    if (::GetDlgItem(box, IDOK) != nullptr) return IDOK;
+    const std::vector<HWND> buttons = ChildrenOfClass(box, L"Button");
+    if (buttons.empty()) return IDOK;
+    return WPARAM(::GetDlgCtrlID(buttons.front()));
+}
+
+// A plain box carries the application's title. A skinned page may carry it too, and none of its
+// buttons must be pressed for that.
+bool IsPlainBox(HWND window) {
+    if (dynamic_cast<CLobbyPage*>(kvwin::Wnd::FromHandle(window)) != nullptr) return false;
+    return WindowText(window) == kTestApplicationTitle;
+}
+
+// Both answers read the text first, since pressing the button may close the box.
+void AnswerSkinnedBox(CCommMessagebox& box, std::vector<std::wstring>& texts) {
+    const UIStringDef* text = box.FindString(kMessageBoxTextId);
+    texts.push_back(text != nullptr ? text->text : L"");
+    box.OnButtonClick(kMessageBoxYesId);
+}
+
+void AnswerPlainBox(HWND box, std::vector<std::wstring>& texts) {
+    texts.push_back(PlainBoxText(box));
+    ::SendMessage(box, WM_COMMAND, FirstButtonId(box), 0);
 }
 
 }  // namespace
@@ -50,15 +92,12 @@
         const HWND window = ::FindWindow(L"#32770", nullptr);
         if (window == nullptr || !::IsWindowVisible(window)) return;
         // Other dialogs share the window class, so a skinned box is known by its C++ type and a
-        // plain one by its title; anything else is left alone until the next tick. The text is
-        // read first, since the answer may close the box.
+        // plain one by its title, unless it is a page of the lobby; anything else is left alone
+        // until the next tick.
         if (auto* box = dynamic_cast<CCommMessagebox*>(kvwin::Wnd::FromHandle(window))) {
-            const UIStringDef* text = box->FindString(kMessageBoxTextId);
-            texts->push_back(text != nullptr ? text->text : L"");
-            box->OnButtonClick(kMessageBoxYesId);
-        } else if (WindowText(window) == kTestApplicationTitle) {
-            texts->push_back(PlainBoxText(window));
-            ::SendMessage(window, WM_COMMAND, IDOK, 0);
+            AnswerSkinnedBox(*box, *texts);
+        } else if (IsPlainBox(window)) {
+            AnswerPlainBox(window, *texts);
         }
     });
     m_timer->start(10);
